In parseReady, reading a text member of the stand's readiness JSON spells out the same lookup and conversion for every member, so the member names are hard to pick out. Make these reads short and uniform, with the resulting StandInfo unchanged, so that the announcement's format is easy to check.

parseReady turns the readiness object into a StandInfo. Six times it reads a named member as text: url for an operator, then url, user, password and token for a module, and caFile at the top level. Five of these go through value[QLatin1String(...)].toString(), and caFile uses ready.value(QLatin1String(...)).toString(). The wrapping is longer than the names, and the module initializer takes three lines in which only four short words differ. That matters because StandModule is filled by position, so a swapped user and password would compile without complaint.

I put the lookup into one small function, memberText, which takes a QJsonValue and a plain name. A QJsonValue parameter suits both kinds of caller: the loop variables already have that type, and the QJsonObject ready converts to it implicitly. Taking a QJsonObject instead would force a toObject() call on each array element, which brings back some of the noise. The name is a const char* so that the QLatin1String wrapper appears once, inside the function. I leave the keys loop alone, because its elements are strings themselves rather than objects with members.

The lenient treatment of odd input has to survive. A module {"user": "u"} gives the user "u" and empty strings for url, password and token today, and it gives the same through memberText, since the function uses the same operator[] and toString(). A user of 5 is not a string, so it yields an empty string both ways. An array element that is not an object has no members, and its texts stay empty too. For caFile the route changes from QJsonObject::value to QJsonValue::operator[], but a missing member is undefined in both cases and toString() makes it empty.

StandInfo keeps its fields and their order, so whoever reads info() notices nothing. A test worth having would give each of the four module members a distinct value and compare them field by field, and would also leave out caFile and expect an empty string.

@@ -85,22 +85,27 @@
     return file;
 }
 
+/// The member `name` of `object` as text; empty when it is missing or not a string.
+QString memberText(const QJsonValue& object, const char* name)
+{
+    return object[QLatin1String(name)].toString();
+}
+
 StandInfo parseReady(const QJsonObject& ready)
 {
     StandInfo info;
     // Missing members give empty lists and strings rather than an error.
     for (const QJsonValue value : ready.value(QLatin1String("operators")).toArray()) {
-        info.operators.append(value[QLatin1String("url")].toString());
+        info.operators.append(memberText(value, "url"));
     }
     for (const QJsonValue value : ready.value(QLatin1String("keys")).toArray()) {
         info.keys.append(value.toString());
     }
     for (const QJsonValue value : ready.value(QLatin1String("modules")).toArray()) {
-        info.modules.append({value[QLatin1String("url")].toString(), value[QLatin1String("user")].toString(),
-                             value[QLatin1String("password")].toString(),
-                             value[QLatin1String("token")].toString()});
-    }
-    info.caFile = ready.value(QLatin1String("caFile")).toString();
+        info.modules.append({memberText(value, "url"), memberText(value, "user"),
+                             memberText(value, "password"), memberText(value, "token")});
+    }
+    info.caFile = memberText(ready, "caFile");
     return info;
 }
 
